When several lookup entries share a key, differing at most in letter case, finding by key returns whichever of them the index search happens to hit. That can be a hidden entry while a visible one exists, or "abc" when the caller asked for "ABC". We want a predictable choice: a visible entry before a hidden one, then the entry spelled exactly as asked, then the earliest in index order. Find-or-create should follow the same choice. A key with a single entry must still return that entry, hidden or not, and an unknown key must still give nothing.

FindByKey builds a probe record that carries only the key, opens an XDBIndexSearch on m_keyIndex and returns the result of search.Find(&probe). The index is registered with XDBLookupRec::CompareKey, which ignores letter case, so "ABC", "abc" and "aBc" are all equal to it. If only one stored entry has the key, that is enough. If several have it, Find simply gives back an entry that compares equal, and FindByKey looks no further.

Several entries with one key are a state this class admits by itself. The comment in FindOrNewByKey says that a new record is not stored there, and that a second call with the same key before the Put makes a second record. If both are put into the table, both end up in the KEY index. Code that constructs an XDBLookupRec directly can add a duplicate too, because RegisterIndexes asks for an index and not for uniqueness.

The choice matters because the entries are not interchangeable. Each record has a visible flag, and a hidden entry is usually one that the program no longer wants to offer. Returning it while a visible entry has the same key gives the caller the wrong name and notes. Which entry a bisection meets first also depends on its position in the index, so storing unrelated keys can probably change the answer for this one. The lunch code import calls FindOrNewByKey, so there a wrong pick would update the wrong record.

I want a fixed order of preference. Visibility comes first, because it says whether the entry is in use. Exact spelling comes second: if both "abc" and "ABC" are visible, a caller who passes "ABC" most likely means the second. If two entries are still level, the earlier one in the index wins. RankKeyMatch expresses this as a small number: kRankVisible is 2 and kRankExactKey is 1, so a visible entry in another case, with rank 2, beats a hidden exact one, with rank 1.

A shorter way would be FindFirstVisible with a fallback to FindFirst. It would settle the hidden case but could not prefer the exact spelling. Passing a case-sensitive compare to one of the Custom searches is not safe either, because the index is ordered without regard to case and a bisection needs a compare that agrees with that order. A second, case-sensitive index would add another index file to every lookup table just for this rare situation. Walking the equal entries with FindFirst and FindNext, using the probe and the index's own compare, avoids all of that.

Take a table that holds "abc" hidden and then "ABC" visible. Today FindByKey("ABC") returns whichever of the two Find hits, and the hidden "abc" is a possible answer. With the ranking, "abc" gets 0 and "ABC" gets 3, so the visible entry is returned. For FindByKey("abc") the hidden entry gets 1 and the visible "ABC" gets 2, so the visible one is again returned. If both entries are visible, asking for "abc" gives ranks 3 and 2, and the walk stops at the first entry, since 3 is kRankBest.

Ownership needs care, because every record returned by a search is new and belongs to the caller. The loop therefore holds each hit in a unique_ptr. A rejected hit is deleted at the end of its iteration, a replaced best is deleted by the move assignment, and only the winner is released to the caller. If FindNext throws, the best record so far is freed as well. The usual case stays cheap: a visible entry with the exact spelling ends the loop after FindFirst, while any other first hit costs at least one further FindNext.

The remaining cases keep their results. An unknown key never enters the loop, so best stays empty and release() returns null, and FindOrNewByKey goes on to make its new record. A single hidden entry has rank 0 or 1, which still beats the starting value of -1, so it is returned. That is important for FindOrNewByKey: skipping hidden entries there would create a duplicate of an entry that already exists. For the spelling test I use CompareStr on kSlotKey, which treats null and "" as equal, so a null key needs no special branch.

A test should store a hidden "abc" and a visible "ABC" and check that both spellings return the visible entry, also with the storing order reversed. It should then make both visible and check that each spelling returns its own entry, and that "aBc" returns the earlier one. A single hidden entry should still be found, and FindOrNewByKey should return it instead of a new record.

@@ -1,10 +1,14 @@
 /*
  * Keeps lookup entries as variable records, each with a category word and five strings, and finds
  * them by key through one index. The table's constructor registers that index, and FindByKey
- * searches it with a temporary record that carries only the key. The Schema methods describe the
- * same layout to an XML file.
+ * searches it with a temporary record that carries only the key. Where several entries share a
+ * key, it prefers a visible one, then one spelled exactly as asked. The Schema methods describe
+ * the same layout to an XML file.
  */
 #include "xdblookuprec.h"
+
+#include <memory>
+#include <utility>
 
 #include "xdbindex.h"
 #include "xdbkindutil.h"
@@ -39,6 +43,26 @@
     XDBRecord::SchemaString(file, "Note2");
 }
 
+namespace {
+
+// How well an entry that the KEY index matched suits the probe. The visible flag weighs more than
+// the spelling, so a visible entry in another letter case beats a hidden one spelled exactly.
+enum {
+    kRankExactKey = 1,
+    kRankVisible = 2,
+    kRankBest = 3
+};
+
+int RankKeyMatch(const XDBLookupRec& probe, const XDBLookupRec& rec) {
+    int rank = 0;
+    if (rec.IsVisible()) rank += kRankVisible;
+    // Byte order here: the index has already matched the key without regard to case.
+    if (XDBVariableRec::CompareStr(&probe, &rec, XDBLookupRec::kSlotKey) == 0) rank += kRankExactKey;
+    return rank;
+}
+
+}  // namespace
+
 XDBLookupRecTable::XDBLookupRecTable(XDBDatabase* database, char const* tag)
     : XDBVariableRecTable(database, tag), m_keyIndex(nullptr) {
     RegisterIndexes();
@@ -46,6 +70,8 @@
 
 XDBLookupRecTable::~XDBLookupRecTable() {}
 
+// Keys need not be unique. Entries whose keys differ at most in letter case stand side by side in
+// the index, and FindByKey chooses among them.
 void XDBLookupRecTable::RegisterIndexes() { m_keyIndex = AddIndex(XDBLookupRec::CompareKey, "KEY"); }
 
 XDBLookupRec* XDBLookupRecTable::Get(uint32_t recordNumber) {
@@ -66,18 +92,33 @@
 }
 
 // The index compares keys alone, so the probe needs no other field. The probe lives on the stack;
-// the result is a separate record.
+// the result is a separate record. Of several entries with the key the best ranked is returned,
+// and of equally ranked ones the first in the index.
 XDBLookupRec* XDBLookupRecTable::FindByKey(const char* key) {
     XDBLookupRec probe(m_database);
     probe.PutKey(key);
     XDBIndexSearch search(m_keyIndex);
-    return static_cast<XDBLookupRec*>(search.Find(&probe));
+    std::unique_ptr<XDBLookupRec> best;
+    int bestRank = -1;
+    for (XDBRecord* hit = search.FindFirst(&probe); hit; hit = search.FindNext(&probe)) {
+        // Every hit is a new record of ours; the ones not chosen are deleted here.
+        std::unique_ptr<XDBLookupRec> rec(static_cast<XDBLookupRec*>(hit));
+        const int rank = RankKeyMatch(probe, *rec);
+        if (rank > bestRank) {
+            best = std::move(rec);
+            bestRank = rank;
+        }
+        if (bestRank == kRankBest) break;
+    }
+    return best.release();
 }
 
 XDBLookupRec* XDBLookupRecTable::FindOrNewByKey(const char* key) {
+    // A hidden entry counts as found when no visible one has the key, so that no duplicate of it
+    // is made.
     if (XDBLookupRec* found = FindByKey(key)) return found;
     // The new record is not stored here. Until the caller puts it into the table, another call
-    // with the same key makes a second one.
+    // with the same key makes a second one. If both are stored, FindByKey chooses between them.
     XDBLookupRec* rec = new XDBLookupRec(m_database);
     rec->PutKey(key);
     rec->PutCode(key);
